When the start-up loading asks the server for the main data tables or the game texts and that request cannot be sent, the loading carries on as if the file had arrived. It can then record the server's data version over old files, so later starts take them as current and skip the download. A data file that could not be requested should count as a failed download: the player gets the usual main data failure alert, and the version stays unrecorded. This should hold for returning and new players; requests that do go out should behave as they do today.

The loading stages learn about a download through two fields of tvPollers. While dataFileCallId is above 0 the stage waits, and once it is not, DataFileFailed looks at dataFileResult. A result of 1 shows the main data failure and 2 shows the disk space failure. If neither is set, the stage assumes that the file has been saved and moves on.

That reading is only correct if a call was really sent. RequestMainDataFile and RequestGameTexts both return early when SetCallData fails, and otherwise they store whatever SendServiceCall gives back. The backend documents -1 as the id of a refused call. In both cases dataFileCallId is not above 0 and nobody has set dataFileResult, so a request that never left looks exactly like a finished download.

The second download shows the damage best. Suppose the main tables arrive, and then SendServiceCall returns -1 for "GetGameText". Today dataFileCallId becomes -1, the test for a value above 0 fails, and stage 4 does not wait. With dataFileResult still 0, DataFileFailed reports no failure, StoreDataVersion runs and the stage becomes 5. If an older text file is on the device, the new stamp now vouches for it, and the next start probably skips both downloads because the stamps match.

With the new behaviour the same -1 is recognised in the request itself. dataFileCallId is set to 0 and dataFileResult to 1. On its next run stage 4 again does not wait, but DataFileFailed now shows the main data failure and the stage goes to 8. StoreDataVersion is not reached, so the server's stamp is not written for a file that never came.

I want this decision in the request and not in the stages. A stage that sees an id of 0 cannot tell whether the reply has been handled or the call was never made, because the poller releases the id in the normal case too. The request is the one place that knows the difference. Both requests need the same handling, so a small function, SendDataFileCall, takes the method name and whether the call data was set. It then either keeps the id or notes the failure.

Comparing the id with -1 would miss one case. The backend also describes a call that a full send queue dropped: it has an ordinary id, but its status is -1 at once. tvBackend_CallQueued answers false for both kinds and releases the slot of a dropped call, so it is the right test here. If such a call gets id 57, today 57 is stored and the stage waits on it, and PollDataFileReply probably turns it into a failure later. With the check, the failure is noted straight away and the released id is not kept, so nothing can poll a slot that may belong to another call.

For the result I reuse 1 instead of adding a third value. From the player's side the outcome is the same as a main data download that went wrong, and the existing alert already fits it. A new value would need its own branch and probably its own message number, without telling the player anything more useful. I also considered staying in the requesting stage and trying again on each update. That would hide a refused call behind a stalled progress bar, whereas the alert is how these stages already end a failed download.

RunFirstTimeLoading goes through the same requests and the same DataFileFailed check, so it gains the behaviour without new logic. A new player whose main data request cannot be sent reaches stage 8 on the following call instead of asking for the texts. The first-time login in stage 2 is still sent, just as it is when the download fails later. I leave that alone, because whatever waits on that login should not see a different sequence. The comments on the waiting stages do need to change, since they describe an id released by the poller as the sole way out of the wait.

For a request that goes out, nothing should differ. The service is still "Lookup", the methods are still "Get" and "GetGameText", the flags are still 1 and 1, and the data text is built from the same format. The success path leaves dataFileResult alone, as today. I assume that it is cleared when a start begins; that is worth checking, though this change does not depend on it any more than the present code does.

A test should make the send fail, for example by filling the send queue, and then run the new player's stages from 2. It should expect stage 8 after the second call and no server stamp under "datafiles". A second case should let the main data through and refuse only the texts, because that is where the wrong stamp gets stored today. A third should confirm that a queued request keeps its id and holds stage 3 while it is pending.

@@ -607,17 +607,31 @@
   Plat_ClearFacebookRequests(nullptr);
 }
 
+// Sends the Lookup call of a data file, or notes the failure at once when no call is on its way:
+// the call data could not be set (dataSet false), or the call was refused or dropped.
+void SendDataFileCall(const char* method, bool dataSet) {
+  int32_t id = dataSet ? SendServiceCall("Lookup", method, 1, 1) : -1;
+  if (tvBackend_CallQueued(id)) {
+    tvPollers.dataFileCallId = id;
+    return;
+  }
+  // No reply will come for PollDataFileReply to judge. Without a result the loading stages would
+  // take the missing id for a finished download and store the server's stamp over old files.
+  tvPollers.dataFileCallId = 0;
+  tvPollers.dataFileResult = 1;  // DataFileFailed shows the main data failure for it
+}
+
 void RequestGameTexts() {
   // Kind 1 makes PollDataFileReply save the answer as language.txt; the main tables use 0 and
   // mainFile.txt.
   tvPollers.dataFileKind = 1;
   const char* key = GameTextNameKey(static_cast<int32_t>(tvStrLanguageIndex));
   std::string name = tvBackend_JsonEscaped(key);
-  if (!SetCallData("\"Name\":\"%s\"", name.c_str())) return;
-  tvPollers.dataFileCallId = SendServiceCall("Lookup", "GetGameText", 1, 1);
-}
-
-// Stage 3 and 4's failure check: true when the data-file call failed (alert shown).
+  SendDataFileCall("GetGameText", SetCallData("\"Name\":\"%s\"", name.c_str()));
+}
+
+// Stage 3 and 4's failure check: true when the data-file call failed or could not be sent (alert
+// shown).
 bool DataFileFailed() {
   int32_t result = tvPollers.dataFileResult;
   if (result == 1) ShowMainDataFailure();
@@ -669,7 +683,8 @@
       break;
     case 3:
       // Waits for PollDataFileReply to release the call; by then the file is saved or the failure
-      // is noted.
+      // is noted. A call that could not be sent leaves no id to wait for, and its failure was
+      // noted by the request.
       if (tvPollers.dataFileCallId > 0) break;
       Startup_SetLoadingProgress(0.7f);
       if (DataFileFailed()) {
@@ -686,6 +701,8 @@
         w[kStageWord] = 8;
         break;
       }
+      // Reached only without a noted failure: texts that could not be asked for have ended at
+      // stage 8 above, so the server's stamp is not stored for them.
       StoreDataVersion();
       w[kStageWord] = 5;
       break;
@@ -793,8 +810,7 @@
   // Gives "LayoutMods","ClanMedals" and so on: the first name gets no comma, and the format adds
   // the brackets.
   for (const char* name : kMainDataTables) names += std::string(names.empty() ? "\"" : ",\"") + name + "\"";
-  if (!SetCallData("\"Names\":[%s]", names.c_str())) return;
-  tvPollers.dataFileCallId = SendServiceCall("Lookup", "Get", 1, 1);
+  SendDataFileCall("Get", SetCallData("\"Names\":[%s]", names.c_str()));
 }
 
 void ShowMainDataFailure() {
@@ -1007,7 +1023,8 @@
       *stage = 3;
       break;
     // Both downloads share this wait; the stage tells which file has just come in and so what
-    // follows.
+    // follows. A file that could not be asked for is not waited for: its failure is noted already
+    // and stops the loading at 8.
     case 3:
     case 4:
       if (tvPollers.dataFileCallId > 0) break;
